The tests for malformed XML property lists read nearly every case as plain UTF-8 without a byte-order mark. The reader also accepts UTF-8 with a mark and UTF-16 with one, so a wrong line number or reason in those files would go unnoticed. Run the cases that get the standard header with a UTF-8 mark as well. Check a representative set of structure, scalar and text errors in UTF-8 and in both byte orders of UTF-16, expecting the same reason and line. Test files cut off partway in these encodings too. A failure should say which encoding was being read.

The helper `expectErrors` makes one call to `readPropertyList` per case, with the case as it stands or wrapped by `xmlFile`. Nothing in it varies the bytes in which the file is stored. The cut-off test works the same way: it takes one string from `xmlFile` and tries its prefixes.

The header of the reader promises more than that. It says that XML may be UTF-8, with or without a byte-order mark, or UTF-16 with one, and that the offset of an error refers to the text after its conversion to UTF-8. So there is a conversion step before the parser, and a person who opens a UTF-16 preference file needs the right line as much as anyone else.

What the present cases touch of this is thin. In the list of other file kinds I see `"\xFF\xFEx"`, which expects `text that is not UTF-16`. That input fails in the conversion itself, so it says nothing about an error found in text that converted well.

I want the encoding to be a parameter of the helper, not a second copy of the case lists. An `Encoding` enum names the four forms, and a function `encoded` turns a text into the bytes of a file in one of them. `expectErrors` then takes a list of encodings and runs all its cases once for each.

The default for that list is UTF-8 without and with the mark. The three tests that pass wrapped cases therefore gain the marked form while their calls stay as they are. This is safe to expect, because a mark holds no newline and is not part of the text, so neither the reason nor the line can depend on it.

The wrapped cases should not go into UTF-16 by default. The text from `xmlFile` probably begins with an XML declaration that names UTF-8, and nothing in the header settles what the reader does when the declaration and the bytes disagree. Some of those cases also hold bytes that are deliberately broken UTF-8, which have no UTF-16 form at all. A test that rested on either would pin down something nobody has promised.

For UTF-16 I therefore use whole files without a declaration. The present list already shows that such files are accepted as input: `<plist/>` alone gives `no value in <plist>` at line 1. The new test `NamesTheSameErrorInEveryEncoding` puts one value inside a bare `<plist>` in most of its cases, and covers structure, a scalar, references and a forbidden character.

Take `"<true/>\nx"` as an example. Under the present lines it is read once, as 9 bytes, and must give `something follows the end of the property list` at line 2. Under the new lines the same text is also read as 12 bytes with the UTF-8 mark and as 20 bytes in each order of UTF-16, and all four readings must give that reason and line 2. A reader that counted lines wrongly after the conversion would fail here and pass today.

The expected lines need care, since these cases have no standard header in front. In `"<plist>\n<array>\n\nx</array></plist>"` the stray `x` stands after three newlines, so the expected line is 4. Each of these cases states its line explicitly, because the default in `Case` is meant for wrapped values.

The files of other kinds must stay with plain UTF-8. Their first bytes are the point: the empty string expects `the file is empty` at line 0, and with a mark in front it would no longer be empty. So that call names its single encoding. I add `"\xFE\xFFx"` beside the existing case, because an odd byte after the big-endian mark is just as little UTF-16 as one after the little-endian mark.

Truncation deserves the same treatment. For UTF-8 I loop over both forms and compute the end from the encoded file, since the mark moves the last `>` by three bytes. The existing text holds a non-ASCII letter, which stays in the UTF-8 test. `encoded` simply widens each byte for UTF-16, so it is right for ASCII only, and its comment has to say so.

The UTF-16 truncation test uses an ASCII list that ends directly with `</plist>`, so every shorter prefix must fail. In little endian the last character is stored as `3E 00`. The longest prefix thus contains the `>` byte but not its zero byte, and a reader that ignored an odd final byte might drop it or take the character as complete. The first assertion checks that the complete file reads, because otherwise all the failures that follow would mean nothing.

With several readings per case, a failure message that shows only the XML would be ambiguous. `SCOPED_TRACE` with the name of the encoding solves this for the helper and for both truncation tests, without touching the assertions. The `ASSERT_FALSE` in the helper now leaves two loops instead of one, so its comment has to say that it leaves the function.

I leave `offset` out of the comparison. The header defines it after the conversion to UTF-8 but does not say whether a mark counts toward it, so an exact expectation would be a guess. Reason and line are what the helper already checks, and they are enough to show that the encodings agree. Nothing outside the tests has to change for this.

@@ -1,9 +1,12 @@
 /*
  * Tests that malformed XML property lists are refused with the expected reason and line.
  * expectErrors reads each case wrapped in the standard header from xmlFile, unless the case is a
- * whole file. It checks both the reason and the line.
+ * whole file. It checks both the reason and the line, once in each encoding it is given: where the
+ * text is the same, the encoding must change neither.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +27,52 @@
   std::size_t line = 4;
 };
 
-void expectErrors(const std::vector<Case>& cases, bool wholeFiles) {
-  for (const auto& [xml, reason, line] : cases) {
-    const PropertyListResult result = readPropertyList(wholeFiles ? xml : xmlFile(xml));
-    // ASSERT leaves the loop at the first case that reads without error, since error() would have
-    // nothing to show.
-    ASSERT_FALSE(result.ok()) << xml;
-    EXPECT_EQ(result.error().reason, reason) << xml;
-    EXPECT_EQ(result.error().line, line) << xml;
+// The forms in which a file may store its XML. Mark stands for the byte-order mark, which UTF-16
+// always has.
+enum class Encoding { kUtf8, kUtf8WithMark, kUtf16LittleEndian, kUtf16BigEndian };
+
+const char* nameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "UTF-8";
+    case Encoding::kUtf8WithMark:
+      return "UTF-8 with a byte-order mark";
+    case Encoding::kUtf16LittleEndian:
+      return "UTF-16, little endian";
+    case Encoding::kUtf16BigEndian:
+      return "UTF-16, big endian";
+  }
+  return "unknown";
+}
+
+// The bytes of a file that holds `text`. For UTF-16 the text must be ASCII, as each byte becomes
+// one unit.
+std::string encoded(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return std::string(text);
+  if (encoding == Encoding::kUtf8WithMark) return "\xEF\xBB\xBF" + std::string(text);
+  const bool bigEndian = encoding == Encoding::kUtf16BigEndian;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char letter : text) {
+    bytes += bigEndian ? '\0' : letter;
+    bytes += bigEndian ? letter : '\0';
+  }
+  return bytes;
+}
+
+void expectErrors(
+    const std::vector<Case>& cases, bool wholeFiles,
+    const std::vector<Encoding>& encodings = {Encoding::kUtf8, Encoding::kUtf8WithMark}) {
+  for (const Encoding encoding : encodings) {
+    SCOPED_TRACE(nameOf(encoding));
+    for (const auto& [xml, reason, line] : cases) {
+      const PropertyListResult result =
+          readPropertyList(encoded(wholeFiles ? xml : xmlFile(xml), encoding));
+      // ASSERT leaves the function at the first case that reads without error, since error() would
+      // have nothing to show.
+      ASSERT_FALSE(result.ok()) << xml;
+      EXPECT_EQ(result.error().reason, reason) << xml;
+      EXPECT_EQ(result.error().line, line) << xml;
+    }
   }
 }
 
@@ -136,22 +177,64 @@
        {"<plist/>", "no value in <plist>", 1},
        {"<true/>\nx", "something follows the end of the property list", 2},
        {"<plist><true/></plist><plist/>", "something follows the end of the property list", 1},
-       {"\xFF\xFEx", "text that is not UTF-16", 1}},
-      /*wholeFiles=*/true);
+       {"\xFF\xFEx", "text that is not UTF-16", 1},
+       {"\xFE\xFFx", "text that is not UTF-16", 1}},
+      // The first bytes matter here, so no mark may come before them.
+      /*wholeFiles=*/true, {Encoding::kUtf8});
+}
+
+// These files have no XML declaration, so none names an encoding that its bytes contradict.
+TEST(PropertyListXmlErrorsTest, NamesTheSameErrorInEveryEncoding) {
+  expectErrors(
+      {{"<plist/>", "no value in <plist>", 1},
+       {"<true/>\nx", "something follows the end of the property list", 2},
+       {"<plist>\n<true/>\n<true/></plist>", "a second value in <plist>", 3},
+       {"<plist>\n<blob>x</blob></plist>", "unknown element <blob>", 2},
+       {"<plist>\n<array>\n\nx</array></plist>", "text where a tag is expected", 4},
+       {"<plist>\n<dict><key>x</key>\n</dict></plist>", "a <key> without a value", 3},
+       {"<plist>\n<integer>5x</integer></plist>", "not a valid <integer>", 2},
+       {"<plist>\n<string>&nbsp;</string></plist>",
+        "a reference that is not known, or a bare \"&\"", 2},
+       {"<plist>\n<string>&#0;</string></plist>", "a reference to no character", 2},
+       {"<plist>\n<string>\x01</string></plist>", "a character that XML forbids", 2}},
+      /*wholeFiles=*/true,
+      {Encoding::kUtf8, Encoding::kUtf8WithMark, Encoding::kUtf16LittleEndian,
+       Encoding::kUtf16BigEndian});
 }
 
 // Every prefix, from the empty file up to the last >, must fail. So no cut inside a tag, a
-// reference, a comment or a CDATA section is taken for a complete list.
+// reference, a comment or a CDATA section is taken for a complete list, nor one inside the
+// byte-order mark.
 TEST(PropertyListXmlErrorsTest, RefusesAFileThatIsCutOffAnywhere) {
   const std::string whole = xmlFile(
       "<dict><key>a&amp;b</key><!-- c --><array><integer>12</integer><real>1.5</real>"
       "<date fraction=\"0.5\">2020-01-01T00:00:00Z</date><data>AQID</data><true/>"
       "<string>x<![CDATA[y]]>\u00E4</string></array></dict>");
-  ASSERT_TRUE(readPropertyList(whole).ok());
-  // Only the newline that xmlFile appends follows the last >, so longer prefixes are left out.
-  const std::size_t end = whole.rfind('>') + 1;
-  for (std::size_t size = 0; size < end; ++size) {
-    EXPECT_FALSE(readPropertyList(whole.substr(0, size)).ok()) << size;
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kUtf8WithMark}) {
+    SCOPED_TRACE(nameOf(encoding));
+    const std::string file = encoded(whole, encoding);
+    ASSERT_TRUE(readPropertyList(file).ok());
+    // Only the newline that xmlFile appends follows the last >, so longer prefixes are left out.
+    const std::size_t end = file.rfind('>') + 1;
+    for (std::size_t size = 0; size < end; ++size) {
+      EXPECT_FALSE(readPropertyList(file.substr(0, size)).ok()) << size;
+    }
+  }
+}
+
+// Here a cut may also fall between the two bytes of a character, even of the last one. Nothing
+// follows the last >, so every shorter prefix must fail.
+TEST(PropertyListXmlErrorsTest, RefusesAUtf16FileThatIsCutOffAnywhere) {
+  const std::string whole =
+      "<plist><dict><key>a&amp;b</key><!-- c --><array><integer>12</integer><true/>"
+      "<string>x<![CDATA[y]]></string></array></dict></plist>";
+  for (const Encoding encoding : {Encoding::kUtf16LittleEndian, Encoding::kUtf16BigEndian}) {
+    SCOPED_TRACE(nameOf(encoding));
+    const std::string file = encoded(whole, encoding);
+    ASSERT_TRUE(readPropertyList(file).ok());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      EXPECT_FALSE(readPropertyList(file.substr(0, size)).ok()) << size;
+    }
   }
 }
 
